The state load benchmarks only check how long a load takes. A case that no longer measures the load it is named for still passes: its text may have grown too long for the reader to look into, the reader may have changed its mind about refusing it or taking it in, or the preset file may never have been written. Such loads tend to be fast, so the time bound hides the mistake. Each case should also be held to the outcome it was written for, and a mismatch should fail the benchmark and tv_bench's exit code. The loads that are timed must stay as they are.

`measureLoads` times each call of `load()`, keeps the slowest and compares it with `loadTimeBound`, which is 100 ms. That comparison is the only check in these benchmarks. Nothing asks what the load did, so a load that ends at once because the reader threw the text out early looks like an excellent result. A benchmark that guards against slowness is blind in exactly this direction, because its typical way of going wrong is to become fast.

There are three ways for a case to drift. First, the text can exceed the size limit of the reader, `StateText::maxTextBytes`, which is `1 << 20` or 1048576 bytes. It is then refused for its length, and the cost of its names is probably never touched. Second, the reader's verdict can change, so that a state built to be the costliest accepted one is refused, or the reverse. Third, `presetFileWithPathNodes` ignores the result of `replaceWithText`, so when the write fails it times `loadPreset` on a file that does not hold the text.

Take the path node state as an example. Each node contributes an `X` and a `Y` attribute, so the 37000 nodes that the case uses today come to roughly 940,000 bytes, below the limit, with 74001 attributes, far above the 4096 that the reader allows in one text. If someone raises the count to 45000 to make the case harder, the text grows to about 1.15 million bytes. Under the present lines the benchmark still passes, and probably quicker than before. Under the new lines it fails with a message that gives the text's byte count and the limit of 1048576.

The second example is `hostStateAtTheReaderBounds`. It is meant to carry as many elements and attributes as the reader lets through. Suppose the reader's counting shifts so that this text is one attribute over. Today the load becomes a refusal, `slowest` stays small and nothing is reported. With the expected outcome stated, the case fails with "the reader refuses a text it is to take in".

To learn the verdict I ask `StateText::parse`, which returns nothing for a text it refuses. I considered reading the outcome from the processor instead, for instance through its last preset or its path. That would need a different observation for each state, and a refused state is hard to tell from one that is accepted but carries nothing the processor keeps. The parse gives one answer for all cases. It rests on `setStateInformation` and `loadPreset` both going through that function, which is probably so, given that it is documented as the reader of host states and preset files, but it should be confirmed.

The order of the check matters. JUCE keeps the names it meets in a shared pool, and parsing an accepted text puts its element and attribute names there. If I parsed before the loop, the first timed load would probably find its names already pooled and look cheaper than it is, and the first load is the one most likely to be the slowest. So the check runs after `measureLoads`, and the comment on it says why, because moving it to the front would look like a harmless tidy-up.

The size comparison comes before the parse and applies whatever the expected outcome is. For a case that is to be refused, the verdict alone would not be enough: a text that is too long is refused as well, just for the wrong reason. The comparison is strictly greater than, because `stateWithALongPresetPath` fills its text to exactly the limit and has to pass.

For the expected outcome I use a small enumeration rather than a bool, so that a call reads as refused or taken in. `loadHostState` takes it as a last parameter that defaults to refused. The three cases with huge numbers of nodes, attributes and elements are all meant to be refused and can keep their calls, while the bounds case and the long path case state that they are taken in. The default is also a safe one: a new case that forgets to say it is accepted fails with a clear message instead of passing quietly.

In `loadHostState` the checked text is read back with `TestSupport::textOf` from the same block that the processor receives, so the check and the timed load cannot be given different texts. The preset case keeps its text in a variable, writes that to the file and checks the same variable after the loads.

When the preset file cannot be written, I report the error and let the function run on. After `SkipWithError` the benchmark library does not enter the loop over the state, so no load of the missing text is timed. The later check parses the text in memory, finds it refused as expected and adds no second error.

All failures should behave alike, so setting `anyBoundExceeded` and calling `SkipWithError` move into one helper, which the time bound uses too, with its message text unchanged. `tv_bench` derives its exit code from `StateLoadBenchmark::anyBoundExceeded()`, and that function now also returns true when a case could not vouch for its bound. I keep the name, since the main program calls it. The comment at its declaration speaks only of loads that took too long, so its wording is worth revisiting separately.

The check itself can be exercised by hand: raising the node count to 45000 should give the size error, and marking the long path case as refused should give the mismatch error, both with a non-zero exit code. The six cases with their present arguments should pass the outcome check, because three host states and the preset exceed the reader's name bounds while staying under the size limit, and the other two are built to sit exactly at the bounds. The extra parse costs one more read of the text per run, outside the measured time.

@@ -1,5 +1,6 @@
 #include "StateLoadBenchmark.h"
 
+#include "processor/StateText.h"
 #include "support/HostStates.h"
 #include "support/PassThroughProcessor.h"
 
@@ -13,7 +14,9 @@
 // nodes, of attributes or of elements the format does not know) and the costliest ones that the
 // reader still takes in (the most names it lets through, the longest text). Each load must take
 // less than loadTimeBound on the message thread; a slower one fails the benchmark and tv_bench's
-// exit code, so a return of JUCE's quadratic name handling shows in CI.
+// exit code, so a return of JUCE's quadratic name handling shows in CI. A case whose load is no
+// longer the one it stands for fails in the same way: a text refused for its length, say, is
+// quickly done with, whatever its names would cost.
 namespace
 {
     using Clock = std::chrono::steady_clock;
@@ -21,6 +24,43 @@
     constexpr auto loadTimeBound = std::chrono::milliseconds (100);
 
     std::atomic<bool> anyBoundExceeded { false };
+
+    // What the reader does with the text of a state or preset.
+    enum class Outcome
+    {
+        refused,
+        takenIn
+    };
+
+    // Fails the benchmark and tv_bench's exit code. A case that cannot vouch for its bound counts
+    // as one above it.
+    void fail (benchmark::State& state, const std::string& message)
+    {
+        anyBoundExceeded = true;
+        state.SkipWithError (message.c_str());
+    }
+
+    // Checks that a case measures what it was written for: its text is short enough for the reader
+    // to look into, and is refused or taken in as expected. To be called after the loads: parsing
+    // the text puts its names into JUCE's pool, and the first load must not find them there.
+    void checkOutcome (benchmark::State& state, const juce::String& text, Outcome expected)
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+
+        if (numBytes > StateText::maxTextBytes)
+        {
+            fail (state, "the text has " + std::to_string (numBytes) + " bytes, above the reader's limit of "
+                             + std::to_string (StateText::maxTextBytes));
+            return;
+        }
+
+        const auto xml = StateText::parse (text.toRawUTF8(), numBytes);
+        const auto outcome = xml != nullptr ? Outcome::takenIn : Outcome::refused;
+
+        if (outcome != expected)
+            fail (state, expected == Outcome::refused ? "the reader takes in a text it is to refuse"
+                                                      : "the reader refuses a text it is to take in");
+    }
 
     // Times each load by hand, so the bound is checked against the slowest one.
     template <typename Load>
@@ -42,18 +82,16 @@
         state.counters["slowest_ms"] = slowestMs;
 
         if (slowest > loadTimeBound)
-        {
-            anyBoundExceeded = true;
-            const auto message = "slowest load " + std::to_string (slowestMs) + " ms, above the bound of "
-                               + std::to_string (loadTimeBound.count()) + " ms";
-            state.SkipWithError (message.c_str());
-        }
+            fail (state, "slowest load " + std::to_string (slowestMs) + " ms, above the bound of "
+                             + std::to_string (loadTimeBound.count()) + " ms");
     }
 
-    void loadHostState (benchmark::State& state, const juce::MemoryBlock& block)
+    // The states that once stalled the host are to be refused; a case to be taken in says so.
+    void loadHostState (benchmark::State& state, const juce::MemoryBlock& block, Outcome expected = Outcome::refused)
     {
         PassThroughProcessor processor;
         measureLoads (state, [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+        checkOutcome (state, TestSupport::textOf (block), expected);
     }
 
     void hostStateWithPathNodes (benchmark::State& state)
@@ -73,12 +111,12 @@
 
     void hostStateAtTheReaderBounds (benchmark::State& state)
     {
-        loadHostState (state, TestSupport::hostBlock (TestSupport::stateAtTheReaderBounds()));
+        loadHostState (state, TestSupport::hostBlock (TestSupport::stateAtTheReaderBounds()), Outcome::takenIn);
     }
 
     void hostStateWithALongPresetPath (benchmark::State& state)
     {
-        loadHostState (state, TestSupport::hostBlock (TestSupport::stateWithALongPresetPath()));
+        loadHostState (state, TestSupport::hostBlock (TestSupport::stateWithALongPresetPath()), Outcome::takenIn);
     }
 
     // A preset file is read as the host state is, whatever its wrapping: the state's own text on
@@ -86,10 +124,15 @@
     void presetFileWithPathNodes (benchmark::State& state)
     {
         const juce::TemporaryFile file (".brvx");
-        file.getFile().replaceWithText (TestSupport::stateWithPathNodes ((int) state.range (0)));
+        const auto text = TestSupport::stateWithPathNodes ((int) state.range (0));
+
+        // After an error the loop over the benchmark's state runs no load.
+        if (! file.getFile().replaceWithText (text))
+            fail (state, "the preset file could not be written");
 
         PassThroughProcessor processor;
         measureLoads (state, [&] { processor.loadPreset (file.getFile()); });
+        checkOutcome (state, text, Outcome::refused);
     }
 }
 
